GetTempPath hands back whatever folder the system names, and the system does not check that this folder exists. If TMP points to a deleted folder or a drive that is gone, callers get an unusable path even when TEMP names a good folder.

When the reported folder is missing, GetTempPath should answer with the first existing folder among TEMP, the user's profile and the Windows directory, written as a full path with a trailing backslash. If none of them exists, it should still give the system's own answer. A reported folder that exists must come back unchanged.

GetTempPath is a thin wrapper today: CallForString runs GetTempPathA and the result goes straight to the caller. GetTempPathA picks the first of TMP, TEMP and USERPROFILE that is set, and otherwise the Windows directory. It decides by whether a variable is set, not by whether the folder is there. A stale TMP therefore hides a perfectly good TEMP, and the caller only finds out when it fails to create a file.

The same order can serve as the fallback, with an existence check at each step. I keep GetTempPathA as the first source, so on a healthy machine the answer is exactly the string it is now. Only when that folder is missing do I look at TEMP, USERPROFILE and the Windows directory. TMP needs no separate step, because when it is set it is already what GetTempPathA reports. If TMP is unset and TEMP is stale, TEMP is checked twice, which is harmless and not worth a special case.

Creating the missing folder would be the other obvious answer, but I don't want a function that reports a fact about the machine to write to the disk. It also could not help when the whole drive is gone. Returning an empty string would be worse for callers than the present result, since they would lose the path to name in an error message. So when no candidate exists, the function still returns what the system reported.

The existence check needs the directory attribute bit and the failure value of GetFileAttributesA. WindowsSupport.h undefines both macros, because the platform interface declares those names itself, probably in its file header. I would rather not pull another interface header in here for two fixed numbers, so I define 0x10 and DWORD(-1) as local constants and say in a comment where they come from. The failure value has to be tested before the bit, because DWORD(-1) has every bit set and would otherwise pass as a directory. std::filesystem could do the check too, but the GetFileAttributesA call stays with the A functions and the ANSI text used here, and adds no doubt about Windows XP support.

The fallback values also have to look like the system's answer. SystemInfo.h promises a trailing backslash for GetTempPath, while an environment variable may lack one, already have one, or hold a relative path. I append a backslash unconditionally and pass the result through GetFullPathNameA, which collapses a doubled separator and keeps the final one. Checking the last character instead would be wrong in a double-byte code page, where the second byte of a character can equal a backslash. An empty value must be skipped before that step, because a lone backslash would resolve to the root of the current drive.

Take TMP set to D:\Scratch on a drive that no longer exists, and TEMP set to C:\Temp, which does exist. The present code returns D:\Scratch\, and the new code returns C:\Temp\. If TEMP is written as C:\Temp\ instead, the joined text ends in two backslashes and the full path is still C:\Temp\. If TMP names an existing folder, the first check succeeds and the reported string is returned before any variable is read.

On an ordinary setup TMP and TEMP name the same folder, so when it is deleted the answer is the profile folder, or the Windows directory after that. A normal user probably cannot write to the Windows directory, but it is also the system's own last choice, and I check existence rather than write access. nvFileUtils.cpp calls GetTempPath and stores the result; it still has to be checked whether it creates a missing folder itself, since it would now receive a different, existing one.

MachineTest already expects DirectoryExists(GetTempPath()), and that should hold in more environments than before. A further test should set TMP to a missing folder and TEMP to an existing one, with and without a trailing backslash, and compare the exact result. It should also pin down that an existing TMP wins over TEMP, and that with TEMP empty the profile folder is returned rather than a drive root. Such a test has to restore the variables afterwards, because they belong to the whole process.

@@ -13,6 +13,11 @@
 namespace {
 
 using win32::UniqueKernelHandle;
+
+// The directory bit and the failure answer of GetFileAttributesA. WindowsSupport.h undefines the
+// system's macros for them, since the platform interface declares those names itself.
+constexpr DWORD directoryAttribute = 0x10;
+constexpr DWORD attributesFailure = DWORD(-1);
 
 // A block of token information, aligned for the records it holds; empty when the token cannot be read.
 std::vector<uint64_t> ReadProcessToken(TOKEN_INFORMATION_CLASS kind) {
@@ -81,6 +86,28 @@
     return TRUE;
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    return win32::CallForString(
+        [name](char* text, DWORD size) { return ::GetEnvironmentVariableA(name, text, size); });
+}
+
+// The full path of a folder, with one trailing backslash. The backslash is always appended, as
+// GetFullPathNameA collapses a doubled one; looking at the last byte instead would mistake the second
+// half of a double-byte character for a backslash.
+std::string FullFolderPath(const std::string& folder) {
+    const std::string closed = folder + "\\";
+    return win32::CallForString([&closed](char* text, DWORD size) {
+        return ::GetFullPathNameA(closed.c_str(), size, text, nullptr);
+    });
+}
+
+bool FolderExists(const std::string& folder) {
+    // The failure answer has every bit set, the directory bit too, so it is ruled out first.
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    return attributes != attributesFailure && (attributes & directoryAttribute);
+}
+
 } // namespace
 
 OsVersionInfo GetVersionEx() {
@@ -179,7 +206,19 @@
 std::string GetTempPath() {
     // GetTempPathA takes the size before the buffer, the reverse of the other two calls, and the
     // lambda reorders the arguments.
-    return win32::CallForString([](char* text, DWORD size) { return ::GetTempPathA(size, text); });
+    const std::string reported =
+        win32::CallForString([](char* text, DWORD size) { return ::GetTempPathA(size, text); });
+    if (FolderExists(reported)) return reported;
+    // GetTempPathA takes the first of TMP, TEMP and USERPROFILE that is set, else the Windows
+    // directory, without checking that the folder exists. The later choices get their turn here.
+    for (const std::string& folder :
+         {EnvironmentText("TEMP"), EnvironmentText("USERPROFILE"), GetWindowsDirectory()}) {
+        // An empty value would become the root of the current drive.
+        if (folder.empty()) continue;
+        const std::string path = FullFolderPath(folder);
+        if (FolderExists(path)) return path;
+    }
+    return reported;
 }
 
 } // namespace tw::platform
